When memory runs short, the repeater list does not keep to its own error reporting. Sorting a freshly parsed list, copying the list to save it or to delete entries, and writing the debug log can each let an out-of-memory exception escape to the caller. A debug log that outgrows memory even makes a good list fail.

These cases should come back as the usual negative codes, with `lastError` filled in and the stored list and the list in memory unchanged. Trouble with the debug log should not decide whether the list is stored. Ordinary results and texts must stay the same.

The parse promises its callers a negative code and a `lastError` on failure, and -13 is the code for not having enough memory. The present `catch (const std::bad_alloc&)` honours that only up to the end of the line loop. `SortRepeaters` and `RemoveDuplicateRepeaters` run after the catch block has closed, so nothing in this function handles an allocation failure there.

That failure is possible, because `SortById` builds a separate vector of ID keys before it moves any entry. At that moment `parsed` holds the whole list, so this is a likely point for memory to run out. A caller would then get an exception where it expects -13, and the progress label would still read "Sorting the DMR repeater database ". The forms compare the result with 0, so they probably have no handler for an exception.

The simplest cure is to let the existing try block reach as far as the removal of duplicates. The read-failure check and the check for an empty `parsed` move inside with it, in the same order and with the same codes, -8 and -10. I prefer this to a second try block around the sort, because one handler then releases `parsed` and gives one message. Saving stays outside, since by then the list is handed over to `ReplaceRepeaters`, which has its own codes.

The debug log is the second source of trouble. `DebugLog::Text` returns a string by value, so it copies the whole log just before it is written. If that copy fails after a successful save, the list is already stored and yet the caller sees an exception. If it fails while `refuse` is handling a memory shortage, a second `std::bad_alloc` leaves the handler that was meant to turn the first one into -13.

Nothing needs that copy, because `WriteFileSafely` accepts a const reference. I therefore replace `Text` with `Finish`, which puts the closing line onto the log itself and returns a reference to it. It also sets `kept` to `lines`, so a repeated call would not add the closing line twice.

`Add` has a related flaw. The `log += text` there can throw inside the line loop, and the whole parse is then refused with -13 only because a log was asked for. That contradicts the comment beside `finishLog`, which says that a log failure never changes the result. A failed append should stop the log and leave the list alone.

So `Add` catches the exception and sets `full`, and `On` answers false from then on. Later calls still count in `lines`, while `kept` counts what really went in. I do not try again with later, shorter lines, because the log would then have gaps that nobody could recognise. The closing line reports `lines - kept`, which for the ordinary cap is the same number as today: 100005 calls keep 100000 lines and end with "... 5 more lines not logged".

The closing line must itself fit when memory is short, so `Add` always keeps 64 spare characters. The fixed text and the longest 64-bit count come to fewer than 50 characters. As `reserve` need not grow geometrically on every library, I ask for at least twice the present capacity, which keeps the appends cheap.

Take a log with a capacity of 1000 characters that holds 950 characters in 20 lines, and suppose that no larger buffer can be had. Under the present lines a 40-character entry still fits, but the next one throws and the parse is refused. Under the new lines the first entry already needs 950 + 40 + 64 = 1054 characters, so the log closes at 20 lines. If five more lines follow, `lines` is 26 and the log ends with "... 6 more lines not logged", while the parse carries on.

`finishLog` gets a handler of its own as well, for example for building the path or for allocations inside the writer. It fills `debugLogError` in that case, just as it does when `WriteFileSafely` reports a failure. The result of the parse is then the one that the list itself earned.

Saving and deleting have the same gap. `SaveRepeaterDatabase` copies `repeaters`, and `DeleteRepeaters` builds `kept`, both without protection. For these I return -5, which `ReplaceRepeaters` already gives for the writer's -6, the code for having no buffer. Callers therefore meet no new number. The label and `lastError` name the shortage, and `repeaters` has not been touched at that point. Deleting in place would avoid the second list, but a failed write would then have to be undone, so I keep the copy.

In `DeleteRepeaters` I also count the removals while marking the mask, so `kept` can reserve exactly the room it needs. At present it grows by repeated `push_back`, and each reallocation briefly holds two buffers besides `repeaters`. With five repeaters and the places {1, 1, 7}, the present lines build four entries and return 1. The new lines mark place 1 once, pass over the repeat and 7, reserve four entries and also return 1. With only {7} they return 0 before any entry is copied.

`ReplaceRepeaters` must not leak the exception either, since all of these paths end there. `WriteDatabaseFile` has its own code for a missing buffer, and whether it can also throw still has to be checked. I translate a `std::bad_alloc` into -6, so the mapping below it yields -5 and the compression label. The assignment to `repeaters` comes after the write, so the list in memory stays as it was. The comment there speaks of the writer's reason in every case, so it needs a slightly wider wording.

A test can provoke the sorting case without exhausting memory, by giving `progress.label` a function that throws `std::bad_alloc` when it receives the sorting label. The parse should then return -13, fill `lastError` and leave `repeaters` as it was. The copy and log cases need an `operator new` that fails above a chosen size. Such a test should check -5 for saving and deleting, and it should check that a parse with a starved log still returns 0. Ordinary logs, including one past the cap, should stay the same byte for byte.

@@ -7,10 +7,12 @@
  * when asked for, a debug log.
  */
 #include "online/repeater_database.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include "codeplug/io/safe_file.h"
 #include "online/database_file.h"
 #include "online/sort_by_id.h"
@@ -165,21 +167,40 @@
 int CRepeaterList::SaveRepeaterDatabase() {
     // ReplaceRepeaters takes its list by value and keeps it only after a successful write, so it
     // is handed a copy.
-    std::vector<t_repeater_database_file_entry> copy = repeaters;
+    std::vector<t_repeater_database_file_entry> copy;
+    try {
+        copy = repeaters;
+    } catch (const std::bad_alloc&) {
+        const std::string path = Path();
+        progress.Label("error: not enough memory " + path);
+        lastError = "Could not store the repeater list in " + path + ": not enough memory.";
+        return -5;   // as ReplaceRepeaters when the writer has no buffer
+    }
     return ReplaceRepeaters(std::move(copy));
 }
 
 int CRepeaterList::DeleteRepeaters(const std::vector<int>& places) {
     // A mask makes out-of-range and repeated places harmless: 5 repeaters with places {1, 1, 7}
     // remove one. Nothing is written when nothing is removed.
-    std::vector<bool> gone(repeaters.size(), false);
-    for (int p : places)
-        if (p >= 0 && size_t(p) < gone.size()) gone[size_t(p)] = true;
     std::vector<t_repeater_database_file_entry> kept;
-    for (size_t i = 0; i < repeaters.size(); ++i)
-        if (!gone[i]) kept.push_back(repeaters[i]);
-    const int removed = int(repeaters.size() - kept.size());
-    if (removed == 0) return 0;
+    int removed = 0;
+    try {
+        std::vector<bool> gone(repeaters.size(), false);
+        for (int p : places) {
+            if (p < 0 || size_t(p) >= gone.size() || gone[size_t(p)]) continue;
+            gone[size_t(p)] = true;
+            ++removed;
+        }
+        if (removed == 0) return 0;
+        // Room for exactly the entries that stay, so that no larger buffer is taken on the way.
+        kept.reserve(repeaters.size() - size_t(removed));
+        for (size_t i = 0; i < repeaters.size(); ++i)
+            if (!gone[i]) kept.push_back(repeaters[i]);
+    } catch (const std::bad_alloc&) {
+        progress.Label("error: not enough memory " + Path());
+        lastError = "Not enough memory to delete the repeaters; the stored list is unchanged.";
+        return -5;   // as ReplaceRepeaters when the writer has no buffer
+    }
     const int stored = ReplaceRepeaters(std::move(kept));
     return stored < 0 ? stored : removed;
 }
@@ -189,10 +210,16 @@
     progress.Label("Saving the database " + path);
     std::string why;
     // Written before `repeaters` changes, so a failed write leaves the list in memory as it was.
-    const int n = WriteDatabaseFile(path, kRepeaterDatabaseMagic, list, false, &why);
+    int n = 0;
+    try {
+        n = WriteDatabaseFile(path, kRepeaterDatabaseMagic, list, false, &why);
+    } catch (const std::bad_alloc&) {
+        n = -6;   // the writer's own code for having no buffer
+        why = "not enough memory.";
+    }
     if (n < 0) lastError = "Could not store the repeater list in " + path + ": " + why;
     // The writer's codes are mapped to this class's own: -1 or -3 to -2, -6 to -5, -7 to -6, and
-    // any other negative to -8. lastError carries the writer's reason in every case.
+    // any other negative to -8. lastError carries the reason in every case.
     if (n == -3 || n == -1) {
         progress.Label("error: file create " + path);
         return -2;
@@ -250,25 +277,43 @@
 public:
     static constexpr size_t kMaxLogLines = 100000;
     static constexpr size_t kMaxEchoed = 512;
+    // Spare characters kept for the closing line of Finish.
+    static constexpr size_t kClosingRoom = 64;
     explicit DebugLog(bool on) : on(on) {}
-    bool On() const { return on && lines < kMaxLogLines; }
+    bool On() const { return on && !full && lines < kMaxLogLines; }
+    // A log that finds no more memory ends there; it never stops the parse.
     void Add(const std::string& text) {
         if (!on) return;
-        // Every call counts, even past the cap, so Text can tell how many were dropped: 100005
+        // Every call counts, even past the cap, so Finish can tell how many were dropped: 100005
         // calls keep 100000 lines and end with "... 5 more lines not logged".
-        if (lines++ < kMaxLogLines) log += text;
+        const bool wanted = On();
+        ++lines;
+        if (!wanted) return;
+        try {
+            const size_t needed = log.size() + text.size() + kClosingRoom;
+            if (needed > log.capacity()) log.reserve(std::max(needed, 2 * log.capacity()));
+            log += text;
+            ++kept;
+        } catch (const std::bad_alloc&) {
+            full = true;
+        }
     }
     static std::string Echo(const std::string& line) {
         return line.size() <= kMaxEchoed ? line : line.substr(0, kMaxEchoed) + "...";
     }
-    std::string Text() const {
-        if (lines <= kMaxLogLines) return log;
-        return log + Format("... %zu more lines not logged\n", lines - kMaxLogLines);
+    // The whole log, closed by the count of the lines left out. It is handed out by reference,
+    // because a copy of a long log may be more than the memory has room for.
+    const std::string& Finish() {
+        if (lines > kept) log += Format("... %zu more lines not logged\n", lines - kept);
+        kept = lines;
+        return log;
     }
 
 private:
     bool on;
-    size_t lines = 0;
+    bool full = false;   // no memory for a longer log
+    size_t lines = 0;    // every line given to Add
+    size_t kept = 0;     // those that are in `log`
     std::string log;
 };
 } // namespace
@@ -281,10 +326,14 @@
         if (!debug) return;
         // Written beside the list, or in the current folder when no directory is set. A failure
         // only fills debugLogError and never changes the result.
-        const std::string path = (directory.empty() ? std::string(".") : directory) + "/" + kRepeaterDebugLogName;
-        std::string why;
-        if (WriteFileSafely(path, log.Text(), &why) != kWriteOk)
-            debugLogError = "The debug log " + path + " could not be written: " + why;
+        try {
+            const std::string path = (directory.empty() ? std::string(".") : directory) + "/" + kRepeaterDebugLogName;
+            std::string why;
+            if (WriteFileSafely(path, log.Finish(), &why) != kWriteOk)
+                debugLogError = "The debug log " + path + " could not be written: " + why;
+        } catch (const std::bad_alloc&) {
+            debugLogError = "The debug log could not be written: not enough memory.";
+        }
     };
     // Every refusal clears the label, resets the bar, sets lastError and writes the log, leaving
     // `repeaters` untouched.
@@ -342,25 +391,26 @@
             }
             ++n;
         }
+        // A read failure refuses even a partly parsed list, so a file read only in part never
+        // replaces the stored one.
+        if (lines.Failed()) return refuse(-8, "The list could not be read to its end; the stored list is unchanged.");
+        // Text without a single repeater line (an error page, another file, the
+        // columns in another order) is refused: the stored list stays.
+        if (parsed.empty())
+            return refuse(-10, std::string("No line reads as a repeater; the stored list is unchanged. The columns "
+                                           "expected, in this order: ") + kRepeaterColumnsExpected + ".");
+        progress.Label("Sorting the DMR repeater database ");
+        // Sorted by ID first; entries with a repeated ID are removed afterwards. The sort takes
+        // memory for its keys, so it belongs under the same handler as the parse.
+        SortRepeaters(parsed);
+        progress.Label("Removing duplicate entries ");
+        RemoveDuplicateRepeaters(parsed);
     } catch (const std::bad_alloc&) {
         // The memory is released before the refusal writes the debug log.
         parsed.clear();
         parsed.shrink_to_fit();
         return refuse(-13, "Not enough memory for the list; the stored list is unchanged.");
     }
-    // A read failure refuses even a partly parsed list, so a file read only in part never replaces
-    // the stored one.
-    if (lines.Failed()) return refuse(-8, "The list could not be read to its end; the stored list is unchanged.");
-    // Text without a single repeater line (an error page, another file, the
-    // columns in another order) is refused: the stored list stays.
-    if (parsed.empty())
-        return refuse(-10, std::string("No line reads as a repeater; the stored list is unchanged. The columns expected, "
-                                       "in this order: ") + kRepeaterColumnsExpected + ".");
-    progress.Label("Sorting the DMR repeater database ");
-    // Sorted by ID first; entries with a repeated ID are removed afterwards.
-    SortRepeaters(parsed);
-    progress.Label("Removing duplicate entries ");
-    RemoveDuplicateRepeaters(parsed);
     progress.Label("Saving DMR repeater database ");
     progress.Bar(0, -1);
     if (ReplaceRepeaters(std::move(parsed)) < 0) {   // its label and lastError say why
